The application icon can only be produced as one PNG per run, through `--icon SIZE FILE`. A Windows build needs a single .ico file that holds several sizes, so today someone has to run the tool repeatedly and join the results with another program. I want `kestrilo-glyphgen --ico FILE` to write that file directly from the same art, covering 16 to 256 pixels with transparency intact, and to show up in the usage text. Failure should give a message and exit code 1. The existing forms keep working, but a PNG that fails to encode should no longer leave a broken file behind.

The tool has two command forms now. `--icon SIZE FILE` is recognised when `argc` is 4, and anything else that does not have `argc` equal to 2 gets the usage text and exit code 2. `WriteIcon` renders one size and passes it to `WritePng`, so one run yields one picture. A Windows application icon is a container with several pictures, from which the shell picks the closest size, and nothing here can build that container.

The art itself is no obstacle. `WriteIcon` computes `unit` as 28.0 / `size` and wraps `ShadeIcon` in a lambda that maps pixels to the art space, so any size can be drawn on its own merits. What blocks reuse is that this mapping sits inside the function that also parses the size text and writes the file. I move it into `RenderIcon`, which takes a size and returns pixels, and both icon forms call it.

The second obstacle is `WritePng`. It opens a `FILE*` first and lets libpng write straight into it through `png_init_io`. An .ico file starts with a directory that states the byte length and offset of each picture, so I need the length of an encoded PNG before I write the directory. I could leave space and seek back to fill it in, but then the container code would depend on file positions and on a half-written file.

Encoding to memory is simpler. `EncodePng` keeps the existing libpng calls, with the same header settings and compression level 9, but sends the output to a byte vector through `png_set_write_fn`. `WriteBytes` then opens the file, writes the whole buffer and closes it. `WritePng` becomes the two in sequence with its signature unchanged, so its callers need no different arguments. I expect the PNG bytes to be the same as before, because only the destination of the output differs.

The flush callback needs care. If I pass a null flush function, libpng may fall back to its default one, which treats the io pointer as a `FILE*`. Here the io pointer is a `Bytes*`, so that would be a serious fault on any path that flushes. An empty `FlushPng` costs one line and removes the risk.

The error jump also deserves a thought. `EncodePng` still uses `setjmp`, and a local object changed after that call can have an indeterminate value once control jumps back. The output buffer therefore belongs to the caller and arrives by reference, and `png` and `info` are still set before the `setjmp`. On failure the function returns false, and the caller ignores whatever is in the buffer.

Opening the file after encoding has one visible effect. Today `fopen` with "wb" truncates the target before libpng has produced anything, so an encoding error leaves an empty or partial file. With the new order, an encoding error means the target is never opened. A failed write or close can still leave a partial file, because `WriteBytes` writes in place; it returns false in that case, and an unopenable path also still counts as failure.

For the container I pick nine sizes: 16, 20, 24, 32, 40, 48, 64, 128 and 256. These cover the common small and large views, with 20 and 40 serving scaled displays. I keep the list fixed instead of taking sizes on the command line, because `--icon` already serves anyone who wants a particular size, and a build script should not have to know the usual set.

Storing all nine as PNG would be shorter to write, but some older icon readers accept PNG data only for the 256-pixel entry, or not at all. So the smaller sizes become 32-bit bitmaps and only 256 uses PNG, where the saving in bytes is largest. The bitmap form has its own conventions: colours in blue, green, red, alpha order, rows from bottom to top, and a header height that counts the mask rows as well as the pixel rows.

The mask is one bit per pixel with each row padded to four bytes, and a set bit means transparent. I set it only where alpha is 0. A threshold of half alpha would look a little better in a program that ignores the alpha channel, but a program that applies both would cut away the soft edge pixels. Keeping each partly covered pixel visible is the safer choice.

Take the 16-pixel entry as an example. The mask row is (16 + 31) / 32 * 4 = 4 bytes, so the bitmap is 40 header bytes, 1024 pixel bytes and 64 mask bytes, 1128 in all. The directory takes 6 + 16 * 9 = 150 bytes, so this entry starts at offset 150 and the 20-pixel one at 1278. At 48 pixels the mask row grows to 8 bytes. The 256-pixel entry needs no special case in the directory: `PutLe` writes the low byte of the size, which is 0, and 0 is how the format spells 256.

On the command line, `kestrilo-glyphgen --ico app.ico` has `argc` 3. Under the present lines it fails the `argc != 2` check, prints the usage text and returns 2. Under the new lines it reaches `WriteIco` and returns 0 once the file is written. `--ico` with two further arguments still gets the usage text. `--ico` alone has `argc` 2 and is still taken as a folder name, exactly as `--icon` alone is today, and I leave that as it is. The usage text gains a third line, and the comments that describe the forms have to follow.

Errors follow the existing pattern. A path that cannot be written prints the same "cannot write" message that `--icon` uses and returns 1. An encoding failure for the 256-pixel picture prints its own message, since the path is not to blame, and also returns 1. In both cases `WriteIco` stops there, and in the encoding case nothing has been opened.

A test should check the container by its structure. It should read the first six bytes as 0, 1 and 9 in 16-bit little-endian fields, then confirm that each offset equals the previous offset plus the previous length and that the last entry ends at the end of the file. It should check the 1128-byte length of the first entry, the PNG signature at the last offset, and that a pixel in the 16-pixel bitmap matches the one from `--icon 16` after swapping red and blue and flipping the rows. For the existing forms, comparing the PNG output with that of the present program would confirm that the move to memory changes no bytes.

@@ -1,15 +1,19 @@
 // Draws the four toolbar images as 8-bit RGBA PNG files with anti-aliased edges, and the
-// application icon from the same art at any size.
+// application icon from the same art, either as a PNG file at any size or as a Windows .ico file
+// that holds the usual sizes together.
 // Usage: kestrilo-glyphgen <folder>   (writes add.png, remove.png, search.png, upload.png)
 //        kestrilo-glyphgen --icon SIZE FILE
+//        kestrilo-glyphgen --ico FILE
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,8 @@
 }
 
 using Shader = std::function<Rgba(Vec)>;
+// Raw bytes: either RGBA pixels, four bytes each from the top row down, or encoded file data.
+using Bytes = std::vector<unsigned char>;
 
 Rgba ShadeAdd(Vec p) {
   // The minimum of two distances is their union: a 22 by 8 bar and an 8 by 22 bar, both centred on
@@ -146,9 +152,9 @@
 }
 
 // Each pixel is the average of 8 x 8 samples, colours weighted by their alpha.
-std::vector<unsigned char> Render(int w, int h, const Shader& shade) {
+Bytes Render(int w, int h, const Shader& shade) {
   constexpr int S = 8;
-  std::vector<unsigned char> rgba(size_t(w) * h * 4);
+  Bytes rgba(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
@@ -178,9 +184,27 @@
   return rgba;
 }
 
-bool WritePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Draws the application icon at size × size pixels.
+Bytes RenderIcon(int size) {
+  // Maps pixel coordinates onto the 28-unit art space; a 256-pixel icon takes about 0.109 units
+  // per pixel.
+  const double unit = 28.0 / size;
+  const Shader scaled = [unit](Vec p) { return ShadeIcon({p.X * unit, p.Y * unit}); };
+  return Render(size, size, scaled);
+}
+
+// libpng write callback: appends the data to the Bytes that the io pointer refers to.
+void AppendPng(png_structp png, png_bytep data, size_t size) {
+  Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + size);
+}
+
+// libpng flush callback: memory needs no flushing.
+void FlushPng(png_structp) {}
+
+// Encodes w × h RGBA pixels as PNG data in out. After a failure the content of out is of no use.
+bool EncodePng(int w, int h, const Bytes& rgba, Bytes& out) {
+  out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_bytep> rows(h);
@@ -191,7 +215,8 @@
   // On a libpng error control jumps back here with a nonzero result, so the else branch marks the
   // write as failed.
   if (ok && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, f);
+    // The flush callback must not be null: libpng's default one takes the io pointer for a FILE*.
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -202,8 +227,65 @@
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
+  return ok;
+}
+
+// Appends the low count bytes of value to out, least significant byte first.
+void PutLe(Bytes& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back((unsigned char)((value >> (8 * i)) & 0xff));
+}
+
+// Encodes size × size RGBA pixels as the bitmap form of an .ico entry: a 40-byte header, 32-bit
+// pixels and a 1-bit transparency mask.
+Bytes EncodeIconBitmap(int size, const Bytes& rgba) {
+  // Each mask row is padded to a multiple of four bytes: 4 bytes for 16 pixels, 8 for 48.
+  const int maskStride = (size + 31) / 32 * 4;
+  const int pixelBytes = size * size * 4;
+  const int maskBytes = maskStride * size;
+  Bytes out;
+  out.reserve(size_t(40) + pixelBytes + maskBytes);
+  PutLe(out, 40, 4);        // header size
+  PutLe(out, size, 4);      // width
+  PutLe(out, 2 * size, 4);  // height, counting the pixel rows and the mask rows
+  PutLe(out, 1, 2);         // colour planes
+  PutLe(out, 32, 2);        // bits per pixel
+  PutLe(out, 0, 4);         // no compression
+  PutLe(out, pixelBytes + maskBytes, 4);
+  // Horizontal and vertical resolution, then two palette counts, all unused.
+  for (int i = 0; i < 4; ++i) PutLe(out, 0, 4);
+
+  // Both the pixels and the mask run from the bottom row to the top one.
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const unsigned char* p = rgba.data() + (size_t(y) * size + x) * 4;
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  for (int y = size - 1; y >= 0; --y) {
+    Bytes row(maskStride);
+    for (int x = 0; x < size; ++x) {
+      // A set bit means transparent. Partly covered pixels stay clear, so that a reader which
+      // applies both mask and alpha keeps the soft edges.
+      if (rgba[(size_t(y) * size + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// Writes data as the whole content of the file at path.
+bool WriteBytes(const std::string& path, const Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // The file is closed on every path, and a failed close also counts as failure.
   return std::fclose(f) == 0 && ok;
+}
+
+bool WritePng(const std::string& path, int w, int h, const Bytes& rgba) {
+  // Encoding comes first, so an image that cannot be encoded leaves the file untouched.
+  Bytes png;
+  return EncodePng(w, h, rgba, png) && WriteBytes(path, png);
 }
 
 int WriteIcon(const char* sizeText, const std::string& path) {
@@ -213,24 +295,73 @@
     std::fprintf(stderr, "icon size must be 8..1024, not %s\n", sizeText);
     return 2;
   }
-  // Maps pixel coordinates onto the 28-unit art space; a 256-pixel icon takes about 0.109 units
-  // per pixel.
-  const double unit = 28.0 / size;
-  const Shader scaled = [unit](Vec p) { return ShadeIcon({p.X * unit, p.Y * unit}); };
-  if (!WritePng(path, size, size, Render(size, size, scaled))) {
+  if (!WritePng(path, size, size, RenderIcon(size))) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
   return 0;
 }
 
+// Writes one Windows .ico file with the application icon drawn separately at each usual size.
+int WriteIco(const std::string& path) {
+  struct Entry {
+    int size;
+    Bytes data;
+  };
+  std::vector<Entry> entries;
+  for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
+    const Bytes rgba = RenderIcon(size);
+    // Some readers accept PNG data only at 256 pixels, so the smaller sizes are plain bitmaps.
+    if (size < 256) {
+      entries.push_back({size, EncodeIconBitmap(size, rgba)});
+      continue;
+    }
+    Bytes png;
+    if (!EncodePng(size, size, rgba, png)) {
+      std::fprintf(stderr, "cannot encode the %d-pixel icon\n", size);
+      return 1;
+    }
+    entries.push_back({size, std::move(png)});
+  }
+
+  const std::uint32_t count = std::uint32_t(entries.size());
+  Bytes file;
+  PutLe(file, 0, 2);  // reserved
+  PutLe(file, 1, 2);  // file type: icon
+  PutLe(file, count, 2);
+  // The images follow the 6-byte header and one 16-byte directory record per image.
+  std::uint32_t offset = 6 + 16 * count;
+  for (const Entry& e : entries) {
+    const std::uint32_t length = std::uint32_t(e.data.size());
+    // Width and height take one byte each; 256 is stored as 0, which is its low byte.
+    PutLe(file, e.size, 1);
+    PutLe(file, e.size, 1);
+    PutLe(file, 0, 1);   // no palette
+    PutLe(file, 0, 1);   // reserved
+    PutLe(file, 1, 2);   // colour planes
+    PutLe(file, 32, 2);  // bits per pixel
+    PutLe(file, length, 4);
+    PutLe(file, offset, 4);
+    offset += length;
+  }
+  for (const Entry& e : entries) file.insert(file.end(), e.data.begin(), e.data.end());
+
+  if (!WriteBytes(path, file)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The icon form is checked first, as it takes four arguments.
+  // The icon forms are checked first, as any count but one folder is a usage error after them.
   if (argc == 4 && std::string(argv[1]) == "--icon") return WriteIcon(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--ico") return WriteIco(argv[2]);
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n       %s --icon SIZE FILE\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s <folder>\n       %s --icon SIZE FILE\n       %s --ico FILE\n", argv[0],
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
